The console tests mostly check an operation once, from a fresh state. State carried from one call to the next is thinly covered: text written one character per call, output after a refused attribute, overwriting on the cell screen, clearing after a scroll, switching modes with text on the screen, and a key followed by more input or arriving byte by byte. A regression there could pass unnoticed. Please cover these cases, keeping what is checked today. The snapshot check should also stop leaving its temporary file behind when it fails.

The console is a state machine in three respects: the script transcript remembers an unfinished line and a pending CR, the cell screen remembers cells, cursor, mode and attribute, and the key decoder works on a buffer that grows as bytes arrive. The present checks mostly look at a single step. I want the tests to check what one call leaves behind for the next, because an error in that state shows up later, on the following write or key.

The transcript loop passes each table entry to `Put`, which makes one `OutputString` call with the whole string. Only the `q` check below the loop splits a CR and an LF over two calls. An image that echoes typed keys probably writes a character or a short string at a time, so the erase sequence from a line editor can also arrive in pieces.

Take `ab\b \bc\r\n`. Today it goes out in one call, and the expected transcript is `ac` with a line end. A console that applied backspace only within the string of the current call would still pass. With one call per character, the backspace arrives when `ab` has already been written by earlier calls, and the transcript must still be `ac` with a line end. The firmware header says that script mode holds back the current line until it is flushed, so this is the documented behaviour.

I run every entry of that table both ways instead of adding a second table. The expected text does not depend on how the calls are divided, and a shared table states exactly that. The second expectation carries its own message, so a failure tells which way of writing broke.

For attributes, the present check asks only that `0x80` is refused with `EFI_UNSUPPORTED`. It does not check whether the refusal had a side effect. The text before it ends at attribute `07`, so writing `d` and a line end afterwards must give just that, without a marker. If the refused value were stored before the range check, a marker would appear in front of `d`.

The snapshot check creates a temporary file, writes the snapshot and compares the first line. Its assertions on `WriteScreenSnapshot` and `fgets` return from the test at once, so a failure in either leaves the file in `/tmp`, and the second also leaves the `FILE` open. I need that first line in more places, so it moves into a fixture method that returns it as a string. Inside, the checks after `mkstemp` do not return early, so the file is unlinked whether they pass or fail. If the file cannot be opened, the result is an empty string and the caller's comparison fails.

That first line is useful beyond the one place, because it holds size, mode, cursor, visibility and attribute together. The existing expectation, `screen 20x3 mode 1 cursor 2,2 visible attribute 07`, stays as it is. In the new expectations I keep the two cursor numbers equal as well, so the tests do not depend on a guess about whether column or row is printed first.

The scrolling check ends with a screen that has moved on by several rows and a `Z` written by position. Its comment cares about rows staying in order, which suggests that the rows may be kept with a moving start. Clearing is the natural next step: if it blanked the cells but mishandled that start, the next text could land on the wrong row. Writing `top` after `ClearScreen` must give it in row 0, with rows 1 and 2 blank. On a fresh screen the same check would prove much less.

Cell output also differs from the transcript in a way worth stating. In the transcript a lone CR is dropped, while on a screen it returns the cursor to the start of the row. Writing `50%`, CR and `9` must therefore leave `90%` in that row with the cursor at column 1. The line editor's erase is checked in the row above and leaves `ac`. Both go into a separate test, because the existing one is already a long scenario.

In the same test I try a row just past the end and a mode that does not exist. The screen has 3 rows, so row 3 is the first invalid one, and there are two modes, so mode 2 is the first invalid number. Both must return `EFI_UNSUPPORTED`, and the snapshot line must still say mode 1 and cursor 1,1. I set light gray on blue before taking it, so the line must end in attribute `17`. That shows that the attribute field follows the current setting and is not a constant `07`.

Mode changes need old text on the screen, otherwise blank cells prove nothing. I write `old` on two rows, switch to the 80 by 25 mode, write it again and switch back to 20 by 3. Each time the whole of `ScreenText` must equal the right number of rows of the right number of spaces, with the cursor at 0,0. Going both ways covers a growing and a shrinking screen. I put the attribute back to light gray first, so the test takes no position on whether `SetMode` resets it.

In the key table, the loop ends by checking that the buffer is empty, so each sequence is the entire input. A decoder that threw away the whole buffer after a key would pass every entry. I therefore decode each sequence again with an `x` behind it and more input still possible. The scan code, character and shift state must be the same, and exactly `x` must remain. This also holds for the lone ESC: the stream check after the table expects Esc first when a letter follows, and then the letter.

The last check gives the decoder `\x1b[1;` and expects `NeedMore`, but it never completes the sequence. A decoder that returned `NeedMore` and dropped the bytes would pass it. I build `\x1b[1;5C` one byte at a time instead. The five prefixes must each give `NeedMore`, including the four-byte one checked today, and the final `C` must give one `SCAN_RIGHT` with the left control state and an empty buffer. The first prefix is a lone ESC, which the decoder header treats as the Esc key only when no more bytes will follow.

I considered checking keys through the console input protocol as well, but that would bring in the event pump and the front end's handling of input, and a failure would be harder to place. Driving `KeyDecoder` directly keeps the cause clear. The checks use only the output protocol, the screen functions and the decoder that these tests already call, so no new include is needed, and the emulator itself stays as it is.

@@ -25,6 +25,29 @@
     out = SystemTable()->ConOut;
   }
   void Put(const char16_t *s) { out->OutputString(out, const_cast<CHAR16 *>(s)); }
+  // The same text, one call per character.
+  void PutEach(const char16_t *s) {
+    for (; *s; ++s) {
+      const char16_t one[] = {*s, 0};
+      Put(one);
+    }
+  }
+  // The first line of a screen snapshot: size, mode, cursor and attribute.
+  std::string SnapshotHeader() {
+    char path[] = "/tmp/uefi-emu-screen-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    EXPECT_TRUE(WriteScreenSnapshot(path));
+    char line[256] = "";
+    if (FILE *f = fopen(path, "r")) {
+      EXPECT_TRUE(fgets(line, sizeof line, f));
+      fclose(f);
+    }
+    unlink(path);
+    return line;
+  }
   std::string Transcript(const std::function<void()> &f) {
     fflush(stdout);
     testing::internal::CaptureStdout();
@@ -47,7 +70,10 @@
       {u"x\r", "x"},
       {u"\r\n\r\n", "\n\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Transcript([&] { Put(c.In); }), c.Want) << c.Want;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Transcript([&] { Put(c.In); }), c.Want) << c.Want;
+    EXPECT_EQ(Transcript([&] { PutEach(c.In); }), c.Want) << "one call per character: " << c.Want;
+  }
   // CR and LF split over calls still make one line end.
   EXPECT_EQ(Transcript([&] { Put(u"q\r"); Put(u"\n"); }), "q\n");
   // Cursor moves and clearing are not shown; UTF-8 out.
@@ -70,7 +96,9 @@
     Put(u"c\r\n");
   });
   EXPECT_EQ(t, "a{a=0E}b\n{a=07}c\n");
+  // A refused attribute changes nothing: no marker before the next text.
   EXPECT_EQ(out->SetAttribute(out, 0x80), EFI_UNSUPPORTED);
+  EXPECT_EQ(Transcript([&] { Put(u"d\r\n"); }), "d\n");
 }
 
 TEST_F(ConsoleTest, CellsWrapScrollAndModes) {
@@ -91,17 +119,7 @@
   EXPECT_EQ(out->Mode->CursorColumn, 2);
   EXPECT_EQ(out->Mode->CursorRow, 2);
   EXPECT_EQ(out->SetCursorPosition(out, 20, 0), EFI_UNSUPPORTED);
-  char path[] = "/tmp/uefi-emu-screen-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(WriteScreenSnapshot(path));
-  FILE *f = fopen(path, "r");
-  char line[256];
-  ASSERT_TRUE(fgets(line, sizeof line, f));
-  EXPECT_STREQ(line, "screen 20x3 mode 1 cursor 2,2 visible attribute 07\n");
-  fclose(f);
-  unlink(path);
+  EXPECT_EQ(SnapshotHeader(), "screen 20x3 mode 1 cursor 2,2 visible attribute 07\n");
   // Scrolling on past the screen's height, and a cell written by position
   // after it: rows stay in order.
   Put(u"\r\nx1\r\nx2\r\nx3\r\nx4");
@@ -111,6 +129,45 @@
   EXPECT_EQ(s[0], "x2   Z              ");
   EXPECT_EQ(s[1], "x3                  ");
   EXPECT_EQ(s[2], "x4                  ");
+  // Clearing the scrolled screen: text starts at the top again.
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  Put(u"top");
+  s = ScreenText();
+  EXPECT_EQ(s[0], "top                 ");
+  EXPECT_EQ(s[1], std::string(20, ' '));
+  EXPECT_EQ(s[2], std::string(20, ' '));
+}
+
+TEST_F(ConsoleTest, CellsOverwriteAndModeChange) {
+  Bring(ConsoleFrontEnd::Silent);
+  ASSERT_EQ(out->SetMode(out, 1), EFI_SUCCESS);
+  // Unlike in the transcript, a lone CR goes back to the start of the row.
+  Put(u"ab\b \bc\r\n50%\r9");
+  std::vector<std::string> s = ScreenText();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], "ac                  ");
+  EXPECT_EQ(s[1], "90%                 ");
+  // A refused position or mode leaves the cursor and the mode alone.
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->SetMode(out, 2), EFI_UNSUPPORTED);
+  out->SetAttribute(out, EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE);
+  EXPECT_EQ(SnapshotHeader(), "screen 20x3 mode 1 cursor 1,1 visible attribute 17\n");
+  out->SetAttribute(out, EFI_LIGHTGRAY);
+  // A mode change, to a larger screen and back, starts with blank cells.
+  struct Case {
+    UINTN Mode;
+    size_t Columns, Rows;
+    const char *Header;
+  } cases[] = {
+      {0, 80, 25, "screen 80x25 mode 0 cursor 0,0 visible attribute 07\n"},
+      {1, 20, 3, "screen 20x3 mode 1 cursor 0,0 visible attribute 07\n"},
+  };
+  for (const Case &c : cases) {
+    Put(u"old\r\nold");
+    ASSERT_EQ(out->SetMode(out, c.Mode), EFI_SUCCESS);
+    EXPECT_EQ(ScreenText(), std::vector<std::string>(c.Rows, std::string(c.Columns, ' ')));
+    EXPECT_EQ(SnapshotHeader(), c.Header);
+  }
 }
 
 TEST(KeyDecoder, Sequences) {
@@ -138,6 +195,14 @@
     EXPECT_EQ(k.Key.UnicodeChar, c.Char) << c.In + 1;
     EXPECT_EQ(k.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | c.Shift) << c.In + 1;
     EXPECT_TRUE(b.empty());
+    // With a letter already behind it: the same key, and the letter stays.
+    b = std::string(c.In) + "x";
+    k = {};
+    ASSERT_EQ(d.Decode(b, false, k), DecodeResult::Key) << c.In + 1;
+    EXPECT_EQ(k.Key.ScanCode, c.Scan) << c.In + 1;
+    EXPECT_EQ(k.Key.UnicodeChar, c.Char) << c.In + 1;
+    EXPECT_EQ(k.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | c.Shift) << c.In + 1;
+    EXPECT_EQ(b, "x") << c.In + 1;
   }
   // ESC then a letter: Esc, then the letter. CR LF: one Enter.
   KeyDecoder d;
@@ -152,9 +217,18 @@
   EXPECT_EQ(d.Decode(b, false, k), DecodeResult::None);
   ASSERT_EQ(d.Decode(b, false, k), DecodeResult::Key);
   EXPECT_EQ(k.Key.UnicodeChar, u'z');
-  // An incomplete sequence waits for more unless the input ended.
-  b = "\x1b[1;";
-  EXPECT_EQ(d.Decode(b, false, k), DecodeResult::NeedMore);
+  // An incomplete sequence waits for more unless the input ended: arriving
+  // byte by byte, it still gives one key.
+  b.clear();
+  for (char ch : std::string("\x1b[1;5")) {
+    b += ch;
+    EXPECT_EQ(d.Decode(b, false, k), DecodeResult::NeedMore) << b.size();
+  }
+  b += 'C';
+  ASSERT_EQ(d.Decode(b, false, k), DecodeResult::Key);
+  EXPECT_EQ(k.Key.ScanCode, SCAN_RIGHT);
+  EXPECT_EQ(k.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+  EXPECT_TRUE(b.empty());
 }
 
 } // namespace
